The manifest listing test should fail when a numbered monster, item icon, sound effect or any attack icon is missing from the list. Today it looks up only the first and last numbers, so a gap in between passes and the game could ask for an unlisted piece.

The test collects the listed names in `names`, but for the numbered families it looks up only the two ends. For monsters it checks `monster/0`, `monster/63` and the absence of `monster/64`. For item icons it checks `icon/icon001` and `icon/icon030`, and for sounds `se/se_00`, `se/se_37` and the absence of `se/se_38`. The attack icons are weaker still: the size of `attackIcons()` and its first and last strings are compared, but no attack icon is looked up in `names`.

Suppose `se/se_20` drops out of the list. Under the present lines both end lookups still succeed and `se/se_38` is still absent, so the test passes. With a lookup for each index, 20 gives a name that `names` lacks, and the failure prints it. Monsters have a count of 64 as well, but that counts entries in the category, not their names. If the entry for monster 20 were listed as `monster/020`, the count and both ends would still hold, while a lookup of `monsterSprite(20)` fails.

I build the names with `monsterSprite`, `itemIcon` and `soundEffect`, because the manifest offers them as the way to form these names, and I take the bounds from `kMonsters`, `kItemIcons` and `kSoundEffects`. Item icons run from 1 to 30 inclusive, while monsters and sounds start at 0, so the loop bounds differ. Adding a size check per category would be shorter, but it would miss a misnamed entry and would not say which piece is absent. It could also be wrong for icons, since attack icons and item icons share the `icon/` prefix and probably the category.

The literal end checks stay. They pin the spelling of the names independently of the helper functions, and the negative ones still catch a family that runs one too far. For the attack icons I look up the strings of `attackIcons()` as they are, since the comparison with `icon/player_attack` shows that they already carry the prefix. Each new expectation prints the name it looked for, so a failure identifies the missing piece directly.

@@ -26,11 +26,27 @@
              {ContentManifest::standSprite(t), ContentManifest::dotTexture(t), ContentManifest::dotSprite(t)})
             EXPECT_TRUE(names.count(n)) << n;
     EXPECT_EQ(ContentManifest::inCategory("monster").size(), 64u);
+    // Each number is looked up, not just the ends: a gap in the middle would leave those in place.
+    for (int i = 0; i < ContentManifest::kMonsters; ++i) {
+        const std::string n = ContentManifest::monsterSprite(i);
+        EXPECT_TRUE(names.count(n)) << n;
+    }
     EXPECT_TRUE(names.count("monster/0") && names.count("monster/63") && !names.count("monster/64"));
     EXPECT_TRUE(names.count("stage/bg_0") && names.count("stage/bg_1"));
     EXPECT_EQ(ContentManifest::attackIcons().size(), 8u);
     EXPECT_EQ(ContentManifest::attackIcons()[0], "icon/player_attack");
     EXPECT_EQ(ContentManifest::attackIcons()[7], "icon/enemy_debuf");
+    for (const std::string& n : ContentManifest::attackIcons())
+        EXPECT_TRUE(names.count(n)) << n;
+    // Item icons count from 1, sound effects from 0.
+    for (int i = 1; i <= ContentManifest::kItemIcons; ++i) {
+        const std::string n = ContentManifest::itemIcon(i);
+        EXPECT_TRUE(names.count(n)) << n;
+    }
+    for (int i = 0; i < ContentManifest::kSoundEffects; ++i) {
+        const std::string n = ContentManifest::soundEffect(i);
+        EXPECT_TRUE(names.count(n)) << n;
+    }
     EXPECT_TRUE(names.count("icon/icon001") && names.count("icon/icon030"));
     EXPECT_TRUE(names.count("se/se_00") && names.count("se/se_37") && !names.count("se/se_38"));
     for (int r = 0; r < 5; ++r)
